When EncodeEntitiesBuffer runs out of memory, the document it encodes for can end up in a wrong state. If the copy of "ISO-8859-1" for an invalid byte cannot be allocated, the call still returns a buffer although the document has no encoding, whereas the function promises null without memory. If memory runs out after that copy succeeded, the call returns null but the document keeps the new encoding, so a later call encodes the same text differently. A call that runs out of memory should return null and leave the document's encoding as it was. Successful results must stay the same.

The encoder treats bytes above 127 in one of two ways. While the document names no encoding, AddAbove127 reads a whole character and writes a numeric reference for it. Once document->encoding is set, it copies such bytes raw, one at a time. The switch between the two modes can happen in the middle of a text, because an invalid byte makes AddAbove127 set document->encoding to "ISO-8859-1" itself.

That assignment stores the result of xmlStrdup directly and never checks it. When xmlStrdup returns null, document->encoding stays null, the byte still becomes a reference, and the function returns 1 as if all had gone well. The declaration of EncodeEntitiesBuffer promises null without memory, and this is one allocation for which the promise does not hold.

Take a document without an encoding and a text of the two bytes E9 E8. Normally E9 begins no valid character, so it becomes "&#233;", the document is marked as ISO-8859-1, and E8 is then copied raw, which gives 7 bytes. If xmlStrdup fails, E8 meets a document that still has no encoding and becomes a reference as well, so the result is "&#233;&#232;", 12 bytes. The caller gets a buffer that looks successful, and nothing tells it that the document was not marked.

The second weakness is the opposite order of events. The encoding is written into the document as soon as the invalid byte is met, but the work is not finished at that point. At the latest, the closing Reserve(0) can still fail, and the room reserved before each run can probably fail in the same way. The caller then gets null for its text while the document already says ISO-8859-1.

That leftover matters for the next call with the same document. A caller that frees some memory and tries E9 E8 again gets the two raw bytes instead of "&#233;" followed by E8. It is worse for good UTF-8: the bytes C3 A9 would become "&#xE9;" for a document without an encoding, but after the failed call they are copied raw. Anyone who reads the document as ISO-8859-1 then sees two characters instead of one.

Both problems have the same cause: the document is used as the encoder's working state. The encoder needs to know from the first invalid byte on that high bytes are copied, but the document should learn about it only when a result exists. So I separate the two. A small class named Target holds the document pointer and the encoding that the encoder has assumed but not yet handed over.

HasEncoding on Target is true if an encoding has been assumed or if the document already names one. AddAbove127 asks that question instead of looking at the document, so the switch still takes effect at the very next high byte. For E9 E8 with enough memory the output stays "&#233;" followed by the raw E8, and the document is ISO-8859-1 afterwards, as it is today.

AssumeLatin1 makes the copy with xmlStrdup and reports false if that fails. Without a document it does nothing and reports true, which matters because QsEncodeEntities runs the encoder without one and must keep turning every invalid byte into a reference. The method may only be called while HasEncoding is false, otherwise a second copy would overwrite the first. AddAbove127 satisfies this, because it returns early when an encoding is already named.

The failure has to travel from AddAbove127 through AddSpecial to the loop. Both functions already return how many bytes of the text they have dealt with, and on success that is at least 1. I use 0 for missing memory and state it in both comments. A separate status or an output parameter would say the same thing with more plumbing, while the loop needs just one comparison before it advances. That comparison is essential, because adding 0 to the position would make the loop meet the same byte again.

I considered a simpler repair: check xmlStrdup where it is called and, on any later failure, free document->encoding and set it back to null. That needs a flag that tells whether this call set the encoding, and each return of null would have to remember the cleanup. With the copy held by Target, its destructor releases the copy on any early return, and the document is simply never touched. Output is already a local object that the function abandons in the same way when it returns null.

The order at the end is important. Commit must come after Reserve(0) has succeeded, since that is the last step that can fail. Release then only writes the closing zero and hands over the buffer, and Commit only moves a pointer. I therefore split the present conditional return into a check, the Commit and the Release. Commit also clears its own pointer, so that the destructor does not free a text that now belongs to the document.

AddCarriageReturn looks at the document too, to keep a raw CR for HTML. As AddSpecial now receives the Target, I let it answer IsHtml, so that the test for a null document sits there and AddSpecial does not need both the pointer and the Target. The answer is the same as before: a raw CR for an XML_HTML_DOCUMENT_NODE, and "&#13;" otherwise, including when there is no document.

What a caller can notice is limited to calls that run out of memory. A failed copy of the encoding now gives null instead of a buffer, and after a null result the document's encoding is what it was before the call. A document that named an encoding beforehand never reaches AssumeLatin1, so its own text is neither replaced nor freed. The signature of EncodeEntitiesBuffer does not change.

A test should replace libxml2's allocation functions through xmlMemSetup and let one chosen allocation fail. With E9 E8 and a document without an encoding, a failing string copy should give null and leave document->encoding null. A text with an invalid byte that is long enough to need a larger buffer should give the same when the reallocation fails, and a second call with working memory should then begin with "&#233;". The ordinary case deserves a check beside them: 7 bytes for E9 E8, and ISO-8859-1 in the document.

@@ -4,7 +4,8 @@
  * passes each other byte to AddSpecial. AddSpecial writes a named entity, a numeric reference, the
  * byte itself, or nothing, depending on `plain` and on the document. Output reserves room before
  * each run so that the run plus one special character always fit. QsEncodeEntities calls the
- * encoder without a document.
+ * encoder without a document. An invalid byte gives a document an encoding, but Target holds that
+ * back until the whole text is encoded, so that a failure leaves the document as it was.
  */
 #include <QSbase/support/xmlentities.h>
 
@@ -192,10 +193,53 @@
   out.Add(std::string_view(begin, static_cast<std::size_t>(end - begin)));
 }
 
-/// Encodes a character above 127, or the one byte that begins none. Returns how many bytes it has.
-std::size_t AddAbove127(Output& out, const unsigned char* at, std::size_t left, xmlDoc* document, bool plain) {
-  // Once the document names an encoding, bytes above 127 are copied raw, one at a time.
-  if (document != nullptr && document->encoding != nullptr) {
+/// The document that the text is for, which may be null. An encoding that an invalid byte calls for
+/// is kept here until Commit.
+class Target {
+ public:
+  explicit Target(xmlDoc* document) : _document(document) {}
+  ~Target() {
+    // Not null only if the encoder gave up before Commit.
+    if (_assumed != nullptr) {
+      xmlFree(_assumed);
+    }
+  }
+  Target(const Target&) = delete;
+  Target& operator=(const Target&) = delete;
+
+  bool IsHtml() const { return _document != nullptr && _document->type == XML_HTML_DOCUMENT_NODE; }
+
+  /// Whether an encoding is named, by the document itself or by AssumeLatin1.
+  bool HasEncoding() const { return _assumed != nullptr || (_document != nullptr && _document->encoding != nullptr); }
+
+  /// Names ISO-8859-1 from here on; does nothing without a document. Only to be called while
+  /// HasEncoding is false. False without memory.
+  bool AssumeLatin1() {
+    if (_document == nullptr) {
+      return true;
+    }
+    _assumed = xmlStrdup(reinterpret_cast<const xmlChar*>("ISO-8859-1"));
+    return _assumed != nullptr;
+  }
+
+  /// Hands the encoding that AssumeLatin1 named, if any, over to the document.
+  void Commit() {
+    if (_assumed != nullptr) {
+      _document->encoding = _assumed;
+      _assumed = nullptr;
+    }
+  }
+
+ private:
+  xmlDoc* _document;
+  xmlChar* _assumed = nullptr;
+};
+
+/// Encodes a character above 127, or the one byte that begins none. Returns how many bytes it has;
+/// 0 without memory.
+std::size_t AddAbove127(Output& out, const unsigned char* at, std::size_t left, Target& target, bool plain) {
+  // Once an encoding is named, bytes above 127 are copied raw, one at a time.
+  if (target.HasEncoding()) {
     out.Add(*at);
     return 1;
   }
@@ -205,31 +249,31 @@
     AddReference(out, character.code, !plain);
     return character.length;
   }
-  // An invalid byte sets the document's encoding, so later high bytes are copied. The byte itself
-  // becomes a decimal reference to its value; for example, a lone 0xE9 becomes "&#233;".
-  if (document != nullptr) {
-    document->encoding = xmlStrdup(reinterpret_cast<const xmlChar*>("ISO-8859-1"));
+  // With a document, an invalid byte names an encoding, so later high bytes are copied. The byte
+  // itself becomes a decimal reference to its value; for example, a lone 0xE9 becomes "&#233;".
+  if (!target.AssumeLatin1()) {
+    return 0;
   }
   AddReference(out, *at, false);
   return 1;
 }
 
-void AddCarriageReturn(Output& out, const xmlDoc* document) {
+void AddCarriageReturn(Output& out, const Target& target) {
   // Only HTML documents keep CR raw; everything else gets "&#13;".
-  if (document != nullptr && document->type == XML_HTML_DOCUMENT_NODE) {
+  if (target.IsHtml()) {
     out.Add('\r');
   } else {
     AddReference(out, '\r', false);
   }
 }
 
-/// Encodes what is not simply copied. Returns how many bytes of the text that is.
-std::size_t AddSpecial(Output& out, const unsigned char* at, std::size_t left, xmlDoc* document, bool plain) {
+/// Encodes what is not simply copied. Returns how many bytes of the text that is; 0 without memory.
+std::size_t AddSpecial(Output& out, const unsigned char* at, std::size_t left, Target& target, bool plain) {
   switch (kKinds[*at]) {
     case kAbove127:
-      return AddAbove127(out, at, left, document, plain);
+      return AddAbove127(out, at, left, target, plain);
     case kCarriageReturn:
-      AddCarriageReturn(out, document);
+      AddCarriageReturn(out, target);
       break;
     case kNamed:
       // In plain mode an apostrophe is written as itself.
@@ -246,6 +290,7 @@
 
 unsigned char* EncodeEntitiesBuffer(std::string_view input, xmlDoc* document, bool plain, std::size_t& length) {
   Output out;
+  Target target(document);
   const auto* at = reinterpret_cast<const unsigned char*>(input.data());
   const unsigned char* const end = at + input.size();
   while (at != end) {
@@ -259,12 +304,22 @@
     out.Add(std::string_view(reinterpret_cast<const char*>(at), run));
     at = special;
     if (at != end) {
-      at += AddSpecial(out, at, static_cast<std::size_t>(end - at), document, plain);
+      const std::size_t taken = AddSpecial(out, at, static_cast<std::size_t>(end - at), target, plain);
+      // Every character has at least one byte, so 0 means that the encoding could not be stored.
+      if (taken == 0) {
+        return nullptr;
+      }
+      at += taken;
     }
   }
   // Makes room for the terminating zero. An empty input yields a buffer that holds only that zero,
   // with length 0.
-  return out.Reserve(0) ? out.Release(length) : nullptr;
+  if (!out.Reserve(0)) {
+    return nullptr;
+  }
+  // Nothing fails from here on, so the document may get its encoding now.
+  target.Commit();
+  return out.Release(length);
 }
 
 namespace {
